The filter tests leave several behaviours of the sensitive-word check open. They do not show that list order decides when a later listed word comes earlier in the text, or that a listed word must occur whole. They also skip a list without usable words, carriage returns outside a CR LF pair, a load that fails before any list exists, a change of content folder, and a load routine that has not been started. Please cover these cases, and check asset-loaded words through the verdict, so that a regression shows up before a player's name is wrongly accepted or refused.

The verdict is more than a boolean. JudgeSensitiveWords returns true at the first listed word that occurs in the text, runs the callback at that moment and logs the word. The check on "abc" covers all three, but the file-based test looks only at the return value for "说坏话的人" and "好话". If the callback ran for a passed text there, or failed to run for a caught one, that test would still succeed.

I therefore want one fixture helper, Caught, that asks for the verdict with a counting callback and requires one call for a caught text and zero calls for a passed one. Each new verdict check then covers both signals at the cost of one line. The alternative is to repeat a counter in every test, which buries the inputs under bookkeeping. The existing check that passes no callback stays, because that is a separate promise.

The first real gap is the order of the list. For "abc" the logged word is "b", and "c" stands after "b" both in the list and in the text. An implementation that reports the match closest to the start of the text would log the same line. With the text "cb" the two rules differ: the leftmost match is "c", while the first listed match is "b". The header of FilterHelp promises the second rule, so the test should expect the exact line for "b" and exactly one such line. I clear the LogCapture first, because otherwise the line left from "abc" would satisfy the exact check by itself.

The second gap is a list that exists but has nothing to search for. The present test covers a missing list only: "abc" passes and calls stays 0. A present but empty vector takes a different path, and so does a vector that holds only empty entries. The second one matters more, because an empty string is found in every string. If empty entries counted, such a list would refuse every name. Both lists should let "abc" pass.

The third gap is what counts as an occurrence. With "bad" and "坏人" listed, the word should be found when it is the whole text, when it starts a longer one as in "badly", and when it ends one as in "too bad". It should not be found in "ba", which is cut short, in "b ad", which has a space inside, or in "人坏", which has the same characters in reverse. An empty text should pass as well. These cases would expose a change to fuzzy or per-character matching, which would refuse harmless names.

SplitWords has the same kind of hole. The present checks cover a doubled break, a break at the end and a lone line feed that stays inside "a\nb". Nothing covers a lone carriage return. For "a\rb\r\r\nc" the only CR LF pair is the last two characters before "c", so the result is "a\rb\r" and "c". A splitter that treats any carriage return as a break would give three words and still pass today's checks. The reversed pair in "a\n\rb" is no break either, so that text stays one word.

I also want a leading break, a text made of breaks only, and a list with spaces and a repeated word. The header says that the text is split at CR LF pairs and that empty pieces are dropped, and it promises nothing more. So " b \r\na\r\na" should give " b ", "a" and "a", without trimming, sorting or merging. A well-meant trim would change which texts match, and a test should make that a deliberate decision.

For assets, the present test compares the loaded vector with "x" and "y" and then checks that a null asset keeps both entries. It never asks for a verdict on words that came through Load, and it never passes a null asset while no list exists. The new test does both. Its asset holds multi-byte words and a blank line, so the bytes go through the split and the search together. The entry "bad words" has to be matched with its space, so "bad" alone passes.

For the file, the load looks in the content folder, and the present test uses one folder from start to finish. I want to show that FilePath follows a later SetContentDir. After a switch to a second, empty folder the path names no existing file and the load fails, and after switching back the load succeeds. I check this through File::Exists instead of comparing path strings, because Paths may normalise the folder, and the spelling of the path is not what matters here.

LoadWWW has a useful property that needs no scheduler. A Routine suspends before its body runs and does nothing until it is started. Creating one must therefore leave SentiWords without a value even though the word file is there, and dropping it unstarted must be harmless. Running it to the end would need a host component and the routine scheduler, whose interface I would have to check first, so I limit this test to the unstarted state.

The missing-file test compares the kept vector with "old" but does not ask whether the filter still works with it. I add a verdict on "an old name". Then I reset the list and load again: the load should return false and SentiWords should stay empty as an optional, because the header says that a missing file leaves the list as it was. If a failed load installed an empty vector instead, the verdict would be the same, and code that tests whether a list is loaded would be misled. That is why I check has_value as well as the verdict.

I deliberately leave one expectation out. A second successful load probably replaces the earlier words, but the header does not say so outright, and I do not want to pin an inference. All the globals these cases touch are SentiWords and the content folder, and the fixture already resets both, so the new tests need no cleanup of their own. No production code has to change.

@@ -35,6 +35,15 @@
         engine::Paths::SetContentDir("");
         WorldTest::TearDown();
     }
+    // The verdict on one text. The callback has to agree with it: it runs once for a caught text
+    // and not at all for one that passes.
+    static bool Caught(const std::string& text) {
+        int calls = 0;
+        const bool caught = FilterHelp::JudgeSensitiveWords(text, [&] { ++calls; });
+        EXPECT_EQ(calls, caught ? 1 : 0) << text;
+        return caught;
+    }
+
     testing_support::TempDir dir;
 };
 
@@ -49,6 +58,12 @@
     EXPECT_EQ(calls, 1);
     EXPECT_TRUE(log.HasExact(LogLevel::Debug, "包含敏感词汇:b,需要进行替换"));
     EXPECT_EQ(log.Count(LogLevel::Debug, "包含敏感词汇"), 1);
+    // The order of the list decides, not the place in the text: "cb" starts with "c", but "b" is
+    // listed before it.
+    log.Clear();
+    EXPECT_TRUE(Caught("cb"));
+    EXPECT_TRUE(log.HasExact(LogLevel::Debug, "包含敏感词汇:b,需要进行替换"));
+    EXPECT_EQ(log.Count(LogLevel::Debug, "包含敏感词汇"), 1);
     EXPECT_FALSE(FilterHelp::JudgeSensitiveWords("ABC", [&] { ++calls; }));  // case counts
     EXPECT_EQ(calls, 1);
     EXPECT_TRUE(FilterHelp::JudgeSensitiveWords("xyz"));  // no callback is fine
@@ -60,11 +75,38 @@
     EXPECT_EQ(calls, 0);
 }
 
+TEST_F(FilterHelpTest, AListWithoutWordsCatchesNothing) {
+    FilterHelp::SentiWords = std::vector<std::string>();
+    EXPECT_FALSE(Caught("abc"));
+    FilterHelp::SentiWords = std::vector<std::string>(2);  // two empty entries
+    EXPECT_FALSE(Caught("abc"));
+}
+
+TEST_F(FilterHelpTest, AWordIsFoundAnywhereInTheTextButOnlyWhole) {
+    FilterHelp::SentiWords = std::vector<std::string>{"bad", "坏人"};
+    EXPECT_TRUE(Caught("bad"));
+    EXPECT_TRUE(Caught("badly"));
+    EXPECT_TRUE(Caught("too bad"));
+    // Cut short, broken up or turned round, it is not the listed word any more.
+    EXPECT_FALSE(Caught("ba"));
+    EXPECT_FALSE(Caught("b ad"));
+    EXPECT_FALSE(Caught("人坏"));
+    EXPECT_FALSE(Caught(std::string()));
+}
+
 TEST_F(FilterHelpTest, TheListSplitsAtCrLfOnly) {
     // Two breaks in a row and a break at the end add no empty words: four pieces, two words.
     EXPECT_EQ(FilterHelp::SplitWords("坏人\r\n\r\nbad\r\n"), (std::vector<std::string>{"坏人", "bad"}));
     // A lone line feed is no separator and stays inside the word.
     EXPECT_EQ(FilterHelp::SplitWords("a\nb\r\nc"), (std::vector<std::string>{"a\nb", "c"}));
+    // So does a lone carriage return, and the pair the wrong way round is no separator either.
+    EXPECT_EQ(FilterHelp::SplitWords("a\rb\r\r\nc"), (std::vector<std::string>{"a\rb\r", "c"}));
+    EXPECT_EQ(FilterHelp::SplitWords("a\n\rb"), (std::vector<std::string>{"a\n\rb"}));
+    // A break at the start adds no empty word, and breaks alone give no words.
+    EXPECT_EQ(FilterHelp::SplitWords("\r\na"), (std::vector<std::string>{"a"}));
+    EXPECT_TRUE(FilterHelp::SplitWords("\r\n\r\n").empty());
+    // Spaces, order and repeated words stay as they are written.
+    EXPECT_EQ(FilterHelp::SplitWords(" b \r\na\r\na"), (std::vector<std::string>{" b ", "a", "a"}));
     EXPECT_TRUE(FilterHelp::SplitWords("").empty());
     engine::TextAsset asset("SensitiveWord", {'x', '\r', '\n', 'y'});
     engine::LogCapture log;
@@ -77,13 +119,47 @@
     EXPECT_EQ(FilterHelp::SentiWords->size(), 2u);
 }
 
+TEST_F(FilterHelpTest, WordsFromAnAssetAreCaught) {
+    // A null asset makes no list where there is none.
+    FilterHelp::Load(nullptr);
+    EXPECT_FALSE(FilterHelp::SentiWords.has_value());
+    const std::string text = "坏人\r\n\r\nbad words\r\n";
+    engine::TextAsset asset("SensitiveWord", {text.begin(), text.end()});
+    FilterHelp::Load(&asset);
+    EXPECT_TRUE(Caught("一个坏人"));
+    EXPECT_TRUE(Caught("no bad words here"));
+    EXPECT_FALSE(Caught("bad"));  // the space belongs to the listed word
+}
+
 TEST_F(FilterHelpTest, TheFileIsReadAtStartFromTheReadOnlyDataFolder) {
     ASSERT_TRUE(engine::File::WriteTextAtomic(dir.File("SensitiveWord.txt"), "坏话\r\nbad\r\n"));
     EXPECT_TRUE(FilterHelp::LoadSensitiveWords());
     // The word is found in the middle of a sentence. The next text shares only one character with
     // it and passes.
-    EXPECT_TRUE(FilterHelp::JudgeSensitiveWords("说坏话的人"));
-    EXPECT_FALSE(FilterHelp::JudgeSensitiveWords("好话"));
+    EXPECT_TRUE(Caught("说坏话的人"));
+    EXPECT_FALSE(Caught("好话"));
+}
+
+TEST_F(FilterHelpTest, TheFileIsLookedForInTheCurrentContentFolder) {
+    ASSERT_TRUE(engine::File::WriteTextAtomic(dir.File(FilterHelp::kFileName), "bad\r\n"));
+    EXPECT_TRUE(engine::File::Exists(FilterHelp::FilePath()));
+    // The other folder has no word file, so the load fails although the first one still has it.
+    testing_support::TempDir other;
+    engine::Paths::SetContentDir(other.path());
+    EXPECT_FALSE(engine::File::Exists(FilterHelp::FilePath()));
+    EXPECT_FALSE(FilterHelp::LoadSensitiveWords());
+    engine::Paths::SetContentDir(dir.path());
+    EXPECT_TRUE(FilterHelp::LoadSensitiveWords());
+    EXPECT_TRUE(Caught("too bad"));
+}
+
+TEST_F(FilterHelpTest, TheLoadRoutineReadsNothingUntilItIsStarted) {
+    ASSERT_TRUE(engine::File::WriteTextAtomic(dir.File(FilterHelp::kFileName), "bad\r\n"));
+    {
+        engine::Routine routine = FilterHelp::LoadWWW();
+        EXPECT_TRUE(routine.IsValid());
+    }
+    EXPECT_FALSE(FilterHelp::SentiWords.has_value());
 }
 
 TEST_F(FilterHelpTest, AMissingFileKeepsTheListAndSaysSo) {
@@ -94,6 +170,12 @@
     EXPECT_FALSE(FilterHelp::LoadSensitiveWords());
     EXPECT_TRUE(log.Contains(LogLevel::Error, "SensitiveWord.txt"));
     EXPECT_EQ(*FilterHelp::SentiWords, (std::vector<std::string>{"old"}));
+    EXPECT_TRUE(Caught("an old name"));
+    // Without earlier words the list stays missing and does not become an empty one.
+    FilterHelp::SentiWords.reset();
+    EXPECT_FALSE(FilterHelp::LoadSensitiveWords());
+    EXPECT_FALSE(FilterHelp::SentiWords.has_value());
+    EXPECT_FALSE(Caught("an old name"));
 }
 
 TEST(ShippedSensitiveWords, TheShippedListLoadsAndCatchesItsWords) {
